ZELK_WptToDouble should read positions given in degrees, minutes and seconds. Outside the fixed layout it stops after two numbers, so "N47 26 54" silently loses its seconds. A degree sign, as in "N47°26.9'", even makes it drop the minutes. The result looks valid but is up to a degree off.

Please accept seconds after whole minutes, and accept the degree sign (Windows-1252) and the minute sign between the numbers. With a minute sign, a decimal point at position 7 belongs to the seconds. Seconds stay below 60, as minutes already do. Entry-field texts and degrees-and-minutes texts must give the values they give today.

ZELK_WptToDouble has two ways of reading a text. If position 7 holds a point, it takes the digits from fixed columns. Otherwise a local lambda called number skips blanks and calls zelk::ReadDecimal, once for degrees and once for minutes. Nothing asks for a third number, so whatever follows the minutes is ignored without any indication. The lambda also skips only spaces and tabs, so a degree sign after the first number makes the second call fail and leaves minutes at 0.

Two inputs show the loss. "N47 26 54" has a 5 at position 7, so it goes to the free form and comes out as 47 degrees 26 minutes, about 47.4333 degrees. The text means 26.9 minutes, about 47.4483 degrees, and that is what the new code returns. "N47°26.9'" in Windows-1252 has a 9 at position 7, so it also takes the free form. Today it yields exactly 47 degrees, because ReadDecimal finds no number at the sign. With the sign skipped it yields about 47.4483 degrees as well.

I turn the lambda into a file-local function that takes the sign allowed before the number. Degrees allow no sign, minutes allow a degree sign, and seconds allow an apostrophe. Tying each sign to its place is stricter than skipping any punctuation, and it keeps a text such as "N47'26" from being read as degrees and minutes. I do not treat a dash as a separator: ReadDecimal accepts a leading sign, and the function's comment already gives dashes the meaning of missing digits in the fixed layout. The closing mark after the last number needs no handling, since nothing is read after it.

The degree sign is the single byte 0xB0, because shell/navdata.h states that the shared texts are in the Windows-1252 code page. The UTF-8 form is two bytes, and I leave it out because it does not belong to that interface. ReadDecimal stays the only number reader of the free form, so a decimal comma set by the host still has no effect, and the comment saying so moves along with the code.

The fixed layout needs one exception. In `E5°1'30.5"` the point falls at position 7, so the present code takes columns 1 to 3 as degrees and columns 5 and 6 as minutes. That probably gives 51 degrees 30.5 minutes instead of 5 degrees 1 minute 30.5 seconds. An apostrophe before the point shows that the point belongs to the seconds, so such a text now goes to the free form. I test for the apostrophe and not for the degree sign, because "W122°18.6'" fits the fixed columns and should keep its present path. A text separated by blanks with its point at position 7 also stays with the fixed layout, since it cannot be told apart safely from an entry field.

Seconds are read only when the minutes are whole and not negative. In "N47 26.9 30" the fraction already expresses the seconds, so the third number stays ignored and the result is the one given today. The limits need care too. Adding seconds into minutes before the 59.9 check would cut 59 minutes 59 seconds down to 59.9 minutes, so I keep the two values apart and limit seconds to 59.9 separately. When the minutes exceed 59.9, the seconds are set to 0, so "N47 75 30" keeps its present value of 47 degrees 59.9 minutes.

The sum gains a seconds / 3600.0 term. With no seconds that term is zero, so texts with only degrees and minutes return the same double as before. The check against 90 or 180 degrees still follows the sum, so "N90 00 30" ends at 90 degrees. The one difference a caller can notice in a text without signs is that a third number after whole minutes now counts.

Tests should pin down "N47 26 54", the same position written with signs, `E5°1'30.5"` and "S05 59 59", with the degree sign written as the byte 0xB0. They should also hold "N 47 26.9", "W122 18.6", "N47 26.9", "N47.449", "N47 26.9 30" and "N47 75 30" to their present results. The function's comment has to change as well, because it describes the free form as degrees and minutes only.

@@ -60,6 +60,29 @@
     return true;
 }
 
+const char DegreeSign = '\xB0';  // Windows-1252, the code page of the gauge's texts
+const char MinuteSign = '\'';
+
+void SkipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes the next number off `rest`, skipping blanks and one `sign` ('\0' = none) before it.
+// False, and *value unchanged, when no number follows. Decimal numbers in every locale: the
+// host may have set a decimal comma.
+bool NextNumber(std::string_view &rest, char sign, double *value)
+{
+    SkipBlanks(rest);
+    if (sign != '\0' && !rest.empty() && rest.front() == sign) {
+        rest.remove_prefix(1);
+        SkipBlanks(rest);
+    }
+    size_t length = zelk::ReadDecimal(rest, value);
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
 }  // namespace
 
 void ZELK_GetStringPos(double lat, double lon, char *latText, char *lonText)
@@ -83,9 +106,11 @@
 
 // Reads a latitude ("N 47 26.9", "S 05 03.0") or a longitude ("W122 18.6", "E002 21.3") in
 // radians, + North, + West. Leading blanks are skipped. A text with the point at position
-// 7 is read by the fixed layout, missing digits (blanks, dashes) counting as 0; otherwise
-// the numbers after the letter are degrees and minutes ("N47 26.9", "N47.449"). Latitudes
-// are limited to 90 degrees, longitudes to 180, minutes to 59.9. No hemisphere letter: 0.
+// 7 and no minute sign before it is read by the fixed layout, missing digits (blanks,
+// dashes) counting as 0; otherwise the numbers after the letter are degrees, minutes and,
+// after whole minutes, seconds ("N47 26.9", "N47.449", "N47 26 54"), with a degree sign and
+// a minute sign (') allowed between them. Latitudes are limited to 90 degrees, longitudes to
+// 180, minutes and seconds to 59.9 each. No hemisphere letter: 0.
 double ZELK_WptToDouble(const char *text)
 {
     if (text == nullptr) return 0;
@@ -93,28 +118,31 @@
     char hemisphere = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
     bool latitude = hemisphere == 'N' || hemisphere == 'S';
     if (!latitude && hemisphere != 'W' && hemisphere != 'E') return 0;
-    double degrees = 0, minutes = 0;
-    if (Reaches(text, 8) && text[7] == '.') {
+    double degrees = 0, minutes = 0, seconds = 0;
+    // After a minute sign the point belongs to the seconds, not to the fixed layout.
+    if (Reaches(text, 8) && text[7] == '.' &&
+        std::string_view(text, 7).find(MinuteSign) == std::string_view::npos) {
         double d = latitude ? GroupValue(text, 2, 4) : GroupValue(text, 1, 4);
         double m = GroupValue(text, 5, 7);
         double t = GroupValue(text, 8, 9);
         degrees = d < 0 ? 0 : d;
         minutes = (m < 0 ? 0 : m) + (t < 0 ? 0 : t) / 10.0;
     } else {
-        // Decimal numbers in every locale: the host may have set a decimal comma.
         std::string_view rest(text + 1);
-        auto number = [&rest](double *value) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            size_t length = zelk::ReadDecimal(rest, value);
-            rest.remove_prefix(length);
-            return length > 0;
-        };
-        if (number(&degrees)) number(&minutes);
+        if (NextNumber(rest, '\0', &degrees) && NextNumber(rest, DegreeSign, &minutes) && minutes >= 0 &&
+            minutes == floor(minutes)) {
+            NextNumber(rest, MinuteSign, &seconds);
+        }
     }
     if (!(degrees >= 0)) degrees = 0;
     if (!(minutes >= 0)) minutes = 0;
-    if (minutes > 59.9) minutes = 59.9;
-    double value = degrees + minutes / 60.0;
+    if (minutes > 59.9) {
+        minutes = 59.9;
+        seconds = 0;
+    }
+    if (!(seconds >= 0)) seconds = 0;
+    if (seconds > 59.9) seconds = 59.9;
+    double value = degrees + minutes / 60.0 + seconds / 3600.0;
     double limit = latitude ? 90 : 180;
     if (value > limit) value = limit;
     double radians = value * zelk::RadPerDeg;
